When there is not enough memory to hold a file, `ReadRegularFile` throws instead of returning a `ReadProblem`. The exception skips the close, so the descriptor stays open, and the message loses the file's name. Callers that turn a `ReadProblem` into text have nothing to show.

Running out of memory for the file's text should come back as an ordinary system error with the system's own out-of-memory reason. The descriptor should be closed and `out` left empty. A read that fails after the file is opened for reading should also give back the memory already taken, because the caller still has a message to build.

`ReadRegularFile` takes memory for the text in two places. Before the loop it calls `out.reserve(room + spare)` and `out.resize(room)`, and inside the loop it calls `out.resize(std::min(grown, max_bytes + 1))` when the buffer is full. These calls can throw `std::bad_alloc` when the memory is not available, or `std::length_error` when the request is more than a string can hold. Neither exception is caught, although the function's way of reporting failure is the `ReadProblem` it returns.

The exception does two kinds of harm. The descriptor is a plain `int`, and the `::close(fd)` after the loop is skipped, so each such failure leaks one descriptor. The caller also gets an exception that does not name the file. I know that the profile code shows `problem.Text(path)` and that the large INI reader builds its failure text from `problem.Reason()`, so both would give a good message if they received a problem.

A deterministic example is a 10-byte file read with a bound of 100 and a `spare` equal to `std::string().max_size()`. Here `room` is 11, so the `reserve` asks for 11 bytes more than a string can hold. Today that throws `std::length_error` while the file is open. With the new lines the function returns kind `SystemError` with `error` set to `ENOMEM`, the descriptor is closed and `out` is empty. On Linux with glibc, the reason for that error reads "Cannot allocate memory".

The second allocation matters for files whose size is only a hint. Take a file of `/proc` that claims 0 bytes, again with a bound of 100. `room` is 1, the first read fills that byte, and the loop then computes `grown` as 65536 and asks for 101 bytes. Such a small request will hardly fail, but with a large bound the doubled buffer can be hundreds of megabytes. A failure there currently throws in the middle of the read, and in the new code it ends the loop with the same `ENOMEM` problem.

I put both allocations behind one small helper, `Resize`, in the anonymous namespace. It reserves, resizes, and turns either exception into `SetSystemError(problem, ENOMEM)`. `ENOMEM` is not `ENOENT`, so `SetSystemError` files it under `SystemError`, and no new kind of problem is needed. I treat `std::length_error` like `std::bad_alloc` because the difference does not help a user: in both cases the text does not fit in memory.

An alternative is a scope guard that closes the descriptor and lets the exception travel on. That would cure the leak, but each caller would still need its own `catch` to name the file. Another is one `try` around the whole loop, which would hide which statements can actually throw. With the helper, the remaining statements in the loop are `::read`, comparisons and assignments, so the existing single `::close(fd)` after the loop is reached on each path out of it.

The loop condition becomes `!problem`. If the first allocation fails, the body never runs and control goes straight to the close and the cleanup. The problem is still clear when the loop normally starts, because a failed open has already returned by then. The `continue` after `EINTR` is also safe, since it does not set a problem. After the growth step I check `problem` explicitly and break, because otherwise `::read` would be called with a length of zero, and its result of 0 would look like the end of the file.

The cleanup needs one more change. `out.clear()` empties the string but normally keeps its capacity, so after a failed growth the half-read buffer would still occupy the memory that has just proved scarce. The caller's next step is probably to build a message, which allocates as well. Swapping `out` with an empty temporary string releases the buffer and still leaves `out` empty. This applies to the other problems found during the read too, which is harmless because the caller has no use for that capacity.

A failure to get the `spare` room is reported rather than ignored. The large INI reader passes its padding there, and it probably relies on appending without moving the text, so handing it a string without that room would break a promise silently. Successful reads keep the same requests: the first is still `room + spare` reserved and `room` bytes of size, and growth still goes to `std::min(grown, max_bytes + 1)` with no spare. `out.resize(held)` at the end only shrinks the string, so it needs no protection.

A test should use the oversized `spare` and check the kind, the `ENOMEM` value and the empty `out`. It should also compare the number of open descriptors before and after the call, because the leak is otherwise silent. A following read of the same file with the default `spare` should return its 10 bytes, which shows that `out` remains usable. The growth failure is harder to provoke and would need a lowered address space limit in a child process, so I would treat that case as optional.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,21 @@
 void SetSystemError(ReadProblem& problem, int error) {
     problem.kind = error == ENOENT ? ReadProblem::Missing : ReadProblem::SystemError;
     problem.error = error;
+}
+
+// Makes `out` `size` bytes long, with room for `spare` more. Memory that cannot be had
+// is a problem of the file like any other (ENOMEM, as the system would say) and not an
+// exception: the reader has a descriptor to close, and its caller a file to name.
+void Resize(std::string& out, size_t size, size_t spare, ReadProblem& problem) {
+    try {
+        out.reserve(size + spare);
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        SetSystemError(problem, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a string can ever hold: to the user it is the same lack of memory.
+        SetSystemError(problem, ENOMEM);
+    }
 }
 
 }  // namespace
@@ -111,10 +128,11 @@
     // goes into the string itself, one byte more than the file claims so that its end
     // is seen without growing, and stops one byte past the bound whatever it says.
     size_t room = static_cast<size_t>(size) + 1;
-    out.reserve(room + spare);
-    out.resize(room);
+    Resize(out, room, spare, problem);
     size_t held = 0;
-    for (;;) {
+    // Without that first room nothing is read: the problem goes straight to the end,
+    // where the file is closed.
+    while (!problem) {
         if (held == out.size()) {
             if (held > max_bytes) {
                 problem.kind = ReadProblem::TooLarge;
@@ -122,7 +140,9 @@
                 break;
             }
             const size_t grown = std::max<size_t>(held * 2, 65536);
-            out.resize(std::min(grown, max_bytes + 1));
+            Resize(out, std::min(grown, max_bytes + 1), 0, problem);
+            // A read into no room would give 0 and pass for the end of the file.
+            if (problem) break;
         }
         const ssize_t got = ::read(fd, out.data() + held, out.size() - held);
         if (got < 0) {
@@ -136,7 +156,9 @@
     }
     ::close(fd);
     if (problem) {
-        out.clear();
+        // Emptied by a swap, as clear() would keep the memory: it may be just what ran
+        // out, and the caller still has a message to build.
+        std::string().swap(out);
     } else {
         out.resize(held);
     }
